When TempRoot cannot set up what a test asks for, it carries on as if it had. The constructor, setConsoleUser, makeDir and writeFile ignore failures to set a variable, make a folder or write a file, so a test can run against a missing fixture and fail misleadingly, or pass for the wrong reason. Make these failures throw std::runtime_error, naming the folder, file or variable concerned. A constructor that fails this way must leave no temporary folder or platform variables behind, and a failed setConsoleUser must leave the console user setting as it was. Successful calls keep their results.

TempRoot exists so that a test can state its starting conditions and rely on them. At present it checks only one setup step, mkdtemp, whose failure throws std::runtime_error. After that, the constructor ignores the result of setenv for KVX_PLATFORM_ROOT and the bool from createDirectoryWithIntermediates for the runner's home. makeDir and writeFile ignore the same bool, setConsoleUser ignores its setenv result, and writeFile never looks at the state of its ofstream.

The cause is the same in all these places. createDirectoryWithIntermediates does not throw. It returns false when an entry in the way is not a folder or when a mkdir fails. An ofstream in its default configuration doesn't throw either; it only sets its state bits. Both report the problem, and the code drops the report. makeDir and writeFile then return the absolute path, which is exactly what they return on success, so the caller has no way to tell the two outcomes apart.

Take a root where writeFile("tmp/tavilib.log", "a") has succeeded, followed by writeFile("tmp/tavilib.log/inner.txt", "x"). The parent of the second path is a regular file, so createDirectoryWithIntermediates returns false. The ofstream then fails to open, the insertion of "x" does nothing, and the call returns the path of a file that does not exist. With the check in place, the second call throws "cannot make folder " followed by the root and "/tmp/tavilib.log", which points straight at the wrong assumption.

The second example is makeDir("tmp/tavilib.log") followed by writeFile("tmp/tavilib.log", "a") on the same root. Here the parent folder exists, so the folder step rightly succeeds, but the path itself is a folder and cannot be opened for writing. Today the call returns normally and "a" is lost. This shows that checking the folder is not enough and that the stream needs its own check after opening, which then throws "cannot open file " and the path.

Opening is not the last step that can fail. Short content usually sits in the ofstream's buffer until the stream is closed, and today that happens in its destructor, where an error vanishes. On a full disk the file could therefore exist but be empty or truncated. I close the stream explicitly and test it afterwards, because close sets failbit when the final flush fails. One check after close also covers an insertion that failed earlier, since the state bits persist. Empty content passes, because inserting an empty string does not set a failure bit.

The setenv result for KVX_PLATFORM_ROOT matters more than it first appears. setenv can fail when memory runs out, which is rare, but the next steps depend on the variable. Without it the platform layer is not in sandbox mode, and homeFolderOf then answers with the real home from the password database. The constructor would probably go on to work with the developer's own home folder instead of one under root_. Stopping at that point is the only sensible result.

I use exceptions because the constructor already throws std::runtime_error for mkdtemp and has no return value to carry an error. makeDir, writeFile and setConsoleUser return a std::string path, and callers use it directly; the PCF test support, for example, returns the result of writeFile as its own. Returning an empty string would move the check to every caller, and most would probably omit it. Changing the return type would break them. An exception keeps the signatures and stops the test where the setup went wrong.

Throwing later in the constructor creates a new obligation. C++ does not run the destructor of an object whose constructor throws, so a failure to make the runner's home would leave the mkdtemp folder on disk and KVX_PLATFORM_ROOT pointing at it. The next test in the process could then run in a sandbox that nobody owns. The constructor therefore has to undo its own work before the exception leaves it.

The destructor already contains the right sequence: reset the hooks, unset the two platform variables, remove the semaphores, then remove the tree. I move that sequence into a function called TearDown, which takes the root path, and call it from both the destructor and a catch block in the constructor. A second copy in the catch block would be easy to get wrong, because the semaphore step must precede RemoveTree while the root can still be passed to stat. That explanation moves along with the calls.

The catch block catches everything and rethrows, so a std::bad_alloc from building a string is cleaned up as well and keeps its type. The mkdtemp check stays outside the try block, because when it fails there is no folder to remove. The cleared shell settings remain unset after a failed constructor, just as the destructor leaves them today. Putting them back would be a separate decision and has no part in reporting setup failures.

In setConsoleUser the order matters once makeDir can throw. Today KVX_PLATFORM_CONSOLE_USER is set first and the home is made second. Kept that way, a failed makeDir would leave the process with a console user whose home is missing, and a test that catches the exception would continue in that state. I make the home first and set the variable second. The path does not depend on the variable, so a successful call still returns the same home and sets the same "name:uid" value.

Two small functions hold the checks. MakeFolder wraps createDirectoryWithIntermediates and serves the constructor, makeDir and writeFile, while SetVariable wraps setenv and serves the constructor and setConsoleUser. The messages name the folder, file or variable but not errno, because createDirectoryWithIntermediates promises nothing about errno after it returns false. A folder that already exists still counts as success, since that function returns true when the path is a folder, so repeated makeDir calls keep working.

A test should pin down the two path conflicts above and expect std::runtime_error from each. It should also block "Users/alice" with a regular file, call setConsoleUser("alice", 501), and check that the call throws and KVX_PLATFORM_CONSOLE_USER remains unset. The constructor's failure path is harder to provoke from outside, because its folder is freshly made. A caller that depends on a setup failing silently would now stop with an exception; such a caller is probably a mistake, but running the whole suite should confirm that there is none.

@@ -4,6 +4,10 @@
  * folder through an environment variable and only then creates the runner's home. The other
  * methods build paths and files below it. Environment variables belong to the whole process, so
  * two of these roots must not be alive at once.
+ *
+ * Setup that fails throws std::runtime_error, so that no test runs against a variable, folder or
+ * file that is not there. A constructor that throws takes its folder and the platform variables
+ * away again first.
  */
 #include "support/temp_root.h"
 
@@ -61,6 +65,34 @@
   ::closedir(folder);
 }
 
+// The platform layer reports a folder that it cannot make only through its result. A test that went
+// on without the folder would fail later for another reason, or pass without testing anything.
+void MakeFolder(const std::string& path) {
+  if (!platform::createDirectoryWithIntermediates(path)) {
+    throw std::runtime_error("cannot make folder " + path);
+  }
+}
+
+// Without its variables the platform layer would work on the real file system, so a setting that
+// does not take effect must stop the test.
+void SetVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    throw std::runtime_error(std::string("cannot set variable ") + name);
+  }
+}
+
+// Takes a root away, whether it was in use or its constructor failed half way. The variables in
+// kClearedVariables stay unset.
+void TearDown(const std::string& root) {
+  tavi_test::reset();
+  ::unsetenv("KVX_PLATFORM_ROOT");
+  ::unsetenv("KVX_PLATFORM_CONSOLE_USER");
+  // Must come before RemoveTree: the suffix is built from the device and inode of the root, which
+  // stat can read only while the folder exists.
+  RemoveSandboxSemaphores(root);
+  RemoveTree(root);
+}
+
 }  // namespace
 
 // FTW_DEPTH visits a folder after its contents, since remove needs it empty. FTW_PHYS keeps the
@@ -83,27 +115,26 @@
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = templ;
   for (const char* name : kClearedVariables) ::unsetenv(name);
-  ::setenv("KVX_PLATFORM_ROOT", root_.c_str(), 1);
-  tavi_test::reset();
-  platform::createDirectoryWithIntermediates(runnerHome());
+  try {
+    SetVariable("KVX_PLATFORM_ROOT", root_);
+    tavi_test::reset();
+    MakeFolder(runnerHome());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    TearDown(root_);
+    throw;
+  }
 }
 
-TempRoot::~TempRoot() {
-  tavi_test::reset();
-  ::unsetenv("KVX_PLATFORM_ROOT");
-  ::unsetenv("KVX_PLATFORM_CONSOLE_USER");
-  // Must come before RemoveTree: the suffix is built from the device and inode of the root, which
-  // stat can read only while the folder exists.
-  RemoveSandboxSemaphores(root_);
-  RemoveTree(root_);
-}
+TempRoot::~TempRoot() { TearDown(root_); }
 
 std::string TempRoot::at(const std::string& relative) const { return root_ + "/" + relative; }
 
 std::string TempRoot::setConsoleUser(const std::string& name, uid_t uid) {
-  std::string value = name + ":" + std::to_string(uid);
-  ::setenv("KVX_PLATFORM_CONSOLE_USER", value.c_str(), 1);
-  return makeDir("Users/" + name);
+  // The home comes first: when it cannot be made, the console user stays as it was.
+  std::string home = makeDir("Users/" + name);
+  SetVariable("KVX_PLATFORM_CONSOLE_USER", name + ":" + std::to_string(uid));
+  return home;
 }
 
 void TempRoot::clearConsoleUser() { ::unsetenv("KVX_PLATFORM_CONSOLE_USER"); }
@@ -116,7 +147,7 @@
 
 std::string TempRoot::makeDir(const std::string& relative) const {
   std::string path = at(relative);
-  platform::createDirectoryWithIntermediates(path);
+  MakeFolder(path);
   return path;
 }
 
@@ -124,9 +155,13 @@
   std::string path = at(relative);
   // at() puts a slash after the root, so one is always found, even for a plain file name.
   auto slash = path.rfind('/');
-  platform::createDirectoryWithIntermediates(path.substr(0, slash));
+  MakeFolder(path.substr(0, slash));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open file " + path);
   out << content;
+  // Short content stays in the stream's buffer until the close, so a full disk may show only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write file " + path);
   return path;
 }
 
